Moving and copying files within a layer can lose data. When the source cannot be opened, a move still deletes whatever already stands at the destination. A refused close of the destination is ignored, so a move can delete the source although its copy was never stored. A read or write that raises leaves both files open. Moving or copying a file onto its own path should leave it intact and succeed. A copy that breaks off after opening its destination should close both files and remove the unfinished one, and a destination it never opened should stay.

LayerMoveFile is built on LayerCopyFile, and the trouble starts with how little the copy tells it. The copy returns false for several different situations: the source does not open, the destination does not open, or a read or write comes up short. The move answers all of them in the same way, by calling LayerDeleteFile on ADest. That is right only for the last situation, where a half-written file is lying there.

Take a move from "/A" to "/B" where "/A" does not exist and "/B" holds a good file. Under the present lines LayerOpenFile returns 0 for "/A", LayerCopyFile returns false before it touches "/B", and LayerMoveFile then deletes "/B". The comment in the copy promises that a source that cannot be opened leaves the destination uncreated, and the move undoes that care. With the change the same call returns false and "/B" is still there, because no cleanup is ever due for a file the copy has not opened.

The second weakness is the close. LayerCopyFile calls LayerCloseFile for both handles and drops both answers. For the destination that answer matters: the header says that closing a short stream is what stores it into the mini stream, so the content may not be safe until the close has succeeded. If LayerCloseFile returns false for the destination today, the copy still returns true, and the move goes on to delete the source. That leaves no good copy of the file, so a refused close of the destination has to count as a failed copy.

The third weakness is exceptions. The engine under the compound-file layer is documented to end in an Exception when it meets a broken structure, and it walks a chain only as far as a read needs. Damage can therefore show up in the middle of a copy. The present loop has no protection against that: when LayerRead or LayerWrite raises, both LayerCloseFile calls are skipped. The handles stay open, although the compound-file layer requires every stream to be closed before its own Close.

A 2500-byte file shows it. The loop moves 1024, 1024 and 452 bytes. Suppose the second LayerRead raises. Today the destination stays behind with 1024 bytes written, two handles remain open, and the exception passes through LayerMoveFile without reaching its cleanup. With the change, the exception still reaches the caller, but on the way out both handles are closed and the 1024-byte remnant is deleted. The source is untouched in both versions.

The last case is a file moved or copied onto its own path. The present copy opens the source for reading and then opens the same path with fmCreate, which by the mode's definition creates or truncates. At best the copy then works on an emptied file, and if it reports success, the move deletes that file as its source. I want this to be a harmless success: the content already is where it should be. The source must still open, so a missing file remains a failure even when both paths are equal.

For the decision whether two paths are the same, I compare the results of PathSegments. "/A", "A" and "//A/" then all count as one file, which agrees with how segments are cut. NormalizePath is the tempting alternative, but it resolves "..", whereas the header states that for a layer "." and ".." are ordinary names. Resolving them could declare two different files equal. The comparison respects case; whether a concrete layer treats names that differ only in case as one file still has to be checked there, and a generic rule at this level would be a guess.

For the handles I use a small guard class, TCopyHandle, which opens in its constructor and closes in its destructor. TVirtualLayer_Stream already wraps a handle in that way, but it turns a failed open into an exception, while LayerCopyFile has to return false. Its Close also returns nothing, so the layer's answer would be lost again. A separate guard that exposes the handle and returns the result of LayerCloseFile fits better than catching EStreamError and guessing what it means.

The removal of an unfinished destination belongs in LayerCopyFile, because only that function knows whether the destination was opened. I use a second guard, TUnfinishedCopy, with an Active flag that is set once the destination handle is valid and cleared once its close has succeeded. A plain CopyFile benefits as well: today a copy that stops on a short write leaves a truncated file behind, which a caller could mistake for a whole one.

The order of destruction matters here. TUnfinishedCopy is declared before the two handles, so C++ destroys it after them, and LayerDeleteFile runs only when both files are closed. The present move also deletes after both closes, and I keep that order because a layer may well refuse to delete a file that is still open. Both destructors swallow what their calls raise, since a second exception during unwinding would end the program and the first failure is the one worth reporting.

On the successful path I close explicitly instead of leaving it to the destructors. The source is closed first, as now, and its answer is still ignored, since a handle opened for reading has nothing left to store. If that close raises, the exception reaches the caller as it does today, only now the destination is removed too. I also take the size of the source before creating the destination, so that a layer that raises in LayerGetSize does so before anything at ADest has been emptied.

LayerMoveFile then becomes simple. If the copy fails, it returns false and deletes nothing. If both paths name the same file, it returns true without deleting. Otherwise it deletes the source and returns that result, so a source that cannot be deleted still gives false with both files present, as today. Duplicated content is the safer outcome there, so I do not remove the finished copy.

One limit is inherent in the order of the calls. When the destination already holds a file and the copy breaks off in the middle, the old content is gone, because fmCreate has replaced it before the first byte is read. Writing to a temporary name and renaming would avoid that, but it needs a free name that every layer accepts and a rename that replaces, and neither is promised by the interface. Reading the whole source into memory first would trade the fixed 1024-byte buffer for one as large as the file. I keep the piecewise copy.

Tests need a small layer derived from TVirtualLayer that can be told to fail or raise at a chosen call. They should pin down that a move from a missing source keeps the destination, that a false LayerCloseFile on the destination gives false and keeps the source, and that a raise at the second read passes through with no handle open and no destination left. Two more cases are a move and a copy of "/A" onto "//A/", which must return true with the content unchanged. An ordinary 2500-byte move should also confirm that the content arrives and the source is gone. TVirtualLayer_OLE inherits both functions, so one successful move through it is worth adding, to confirm that its LayerCloseFile answers true for a sound close.

@@ -2,13 +2,15 @@
  * Supplies the storage-independent half of a virtual file system: path handling, wildcard
  * matching, and copying, moving and existence checks built only on the virtual Layer calls a
  * concrete layer implements. A path is cut into segments or split into folder and name, then
- * handed to those calls. Opened files are known by integer handles, with 0 meaning failure. The
+ * handed to those calls. Opened files are known by integer handles, with 0 meaning failure. A copy
+ * that breaks off after opening its destination closes both files and deletes that destination. The
  * stream class wraps one such handle, turns a failed open into an exception and passes reads,
  * writes and seeks to its layer, so the layer must outlive it.
  */
 #include "formats/biff/dozOLELayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/biff/xlsstrings.h"
 #include "runtime/Format.h"
@@ -33,6 +35,51 @@
 }
 
 constexpr int64_t kCopyPiece = 1024;
+
+// Compares names only, so "A" and "//A/" are the same path; "." and ".." are names as well.
+bool IsSamePath(const std::string& APath, const std::string& AOther) {
+  return TVirtualLayer::PathSegments(APath) == TVirtualLayer::PathSegments(AOther);
+}
+
+// One file of a layer, held open for a copy. The destructor closes it when the copy breaks off.
+class TCopyHandle {
+ public:
+  TCopyHandle(TVirtualLayer& ALayer, const std::string& APath, uint16_t AMode)
+      : FLayer(ALayer), FHandle(ALayer.LayerOpenFile(APath, AMode)) {}
+  ~TCopyHandle() {
+    try {
+      Close();
+    } catch (...) {
+      // The copy has failed already, and that first failure is the one to report.
+    }
+  }
+  TCopyHandle(const TCopyHandle&) = delete;
+  TCopyHandle& operator=(const TCopyHandle&) = delete;
+
+  int64_t Handle() const { return FHandle; }
+  // Gives the layer's answer. The handle is cleared before the call, so it is not closed twice.
+  bool Close() { return FHandle == 0 || FLayer.LayerCloseFile(std::exchange(FHandle, 0)); }
+
+ private:
+  TVirtualLayer& FLayer;
+  int64_t FHandle;
+};
+
+// Deletes the destination of a copy that ends while Active is set.
+struct TUnfinishedCopy {
+  TVirtualLayer& Layer;
+  const std::string& Dest;
+  bool Active = false;
+
+  ~TUnfinishedCopy() {
+    if (!Active) return;
+    try {
+      Layer.LayerDeleteFile(Dest);
+    } catch (...) {
+      // Here too the failure that ended the copy is the one to report.
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,34 +232,45 @@
 }
 
 bool TVirtualLayer::LayerCopyFile(const std::string& ASource, const std::string& ADest) {
+  // Declared before the two handles, so that it acts only after both are closed.
+  TUnfinishedCopy unfinished{*this, ADest};
   // The source is opened first, so a source that cannot be opened leaves the destination
   // uncreated.
-  const int64_t source = LayerOpenFile(ASource, fmOpenRead);
-  if (source == 0) return false;
-  const int64_t dest = LayerOpenFile(ADest, fmCreate);
-  if (dest == 0) {
-    LayerCloseFile(source);
-    return false;
-  }
-  bool ok = true;
+  TCopyHandle source(*this, ASource, fmOpenRead);
+  if (source.Handle() == 0) return false;
+  if (IsSamePath(ASource, ADest)) {
+    // The content is in place already, and creating the destination would empty it.
+    source.Close();
+    return true;
+  }
+  int64_t left = LayerGetSize(source.Handle());
+  TCopyHandle dest(*this, ADest, fmCreate);
+  if (dest.Handle() == 0) return false;
+  unfinished.Active = true;
   uint8_t piece[kCopyPiece];
-  for (int64_t left = LayerGetSize(source); left > 0 && ok;) {
+  while (left > 0) {
     const int64_t n = std::min(left, kCopyPiece);
     // A short read or write ends the copy as a failure. A 2500-byte file moves as 1024, 1024 and
     // 452 bytes.
-    ok = LayerRead(source, piece, n) == n && LayerWrite(dest, piece, n) == n;
+    if (LayerRead(source.Handle(), piece, n) != n) return false;
+    if (LayerWrite(dest.Handle(), piece, n) != n) return false;
     left -= n;
   }
-  LayerCloseFile(source);
-  LayerCloseFile(dest);
-  return ok;
+  source.Close();
+  // A layer may store content only on closing, so a refused close is a failed copy.
+  if (!dest.Close()) return false;
+  unfinished.Active = false;
+  return true;
 }
 
 bool TVirtualLayer::LayerMoveFile(const std::string& ASource, const std::string& ADest) {
+  // A failed copy has removed its own unfinished destination. Anything else at ADest was there
+  // before and stays.
+  if (!LayerCopyFile(ASource, ADest)) return false;
+  // On its own path the file has arrived already; deleting the source would lose it.
+  if (IsSamePath(ASource, ADest)) return true;
   // The source is deleted only after the copy reports success.
-  if (LayerCopyFile(ASource, ADest)) return LayerDeleteFile(ASource);
-  LayerDeleteFile(ADest);
-  return false;
+  return LayerDeleteFile(ASource);
 }
 
 // --- stream over a file of a layer ---
